The sample catalogue writes five basic shape files, but they all hold the same black square, so "Circle.pdf" and "Line, Thin 1.pdf" look alike. A reader or picker that mixes up two shapes therefore cannot be caught with this content. Please give each of the five files artwork that matches its name: a triangle, a circle, a filled square, an outlined square and a thin horizontal line. File names, folders and the order of writing stay as they are, and shapePDF() must keep returning exactly the filled square that it returns today.

When options.requiredFiles is set, write() loops over five names, "Triangle", "Circle", "Square", "Square, Outline 1" and "Line, Thin 1", and saves one PDF for each under "/Graphics/Basic Shapes/". The data it passes to writeFile is always the result of shapePDF(). That function takes no argument, and its page content is a fixed string which fills a square of 80 by 80 units. The shape name therefore reaches the path but never the artwork.

The consequence is that all five files are identical byte for byte. If a program that reads this content shows the square where the circle belongs, or stores one shape under another shape's name, the output looks exactly as it would if everything were right. Sample content is meant to expose that kind of mistake, and this part of it cannot.

The cause lies in how shapePDF() is built. It combines two things: what is drawn, which is one line of page content, and the file around the drawing, which is the object list, the offsets, the xref table and the trailer. Only the first differs from shape to shape. The second already adapts to any content, because Length comes from content.size() and each offset is taken from pdf.size() while the file grows.

So I separate the two. A helper called pagePDF takes the page content and returns the whole file, with the same object list and the same xref code as today. It goes into the unnamed namespace, because nothing outside this source file needs it and the header should not have to change.

The names and the drawings then belong in one table, basicShapes, where each entry holds the file name without its extension and the content that draws it. The loop in write() runs over that table. The alternative is to keep the list of names in the loop and choose the drawing by comparing the name, but then the same names stand in two places, and a misspelled one would silently get some default drawing. With one table, a shape cannot be written without artwork.

Giving shapePDF() a parameter is another possibility, but it is declared in the header with no parameters and described there as a one-page PDF with a filled square. I keep that promise: it becomes a call to pagePDF with squareContent, the same string that the function holds now. The "Square" entry uses the same constant, so that file and the function's result cannot drift apart.

The drawings have to suit the page, which is 100 by 100 units. The present square runs from 10 to 90 in both directions, and I keep that extent for the others as far as the shape allows. The triangle has corners at 10 10, 90 10 and 50 90. The circle has its centre at 50 50 and a radius of 40. PDF has no circle operator, so it consists of four Bézier curves whose control points lie about 22.1 units from the end points, which is the usual factor of 0.5523 times the radius.

The two stroked shapes need a little more care, because a stroke lies half on each side of its path. For the outlined square I use a line width of 4 and a rectangle from 12 to 88, so the ink reaches from 10 to 90 just like the filled one. The thin line has a width of 1 and runs from 10 to 90 at height 50. Both need the stroke colour operator RG, whereas the filled shapes set the fill colour with rg.

Take "Square" first. Today its content is 26 bytes long including the newline, and the file says "/Length 26". Under the new code the same constant goes through the same steps, so the file comes out unchanged, and so does the result of shapePDF().

Now take "Triangle". Today it also gets the 26 bytes of the square. Afterwards its content is "0 0 0 rg 10 10 m 90 10 l 50 90 l h f" and a newline, which makes 37 bytes, so Length becomes 37. The first four object offsets do not move, because everything before the start of object 4 is the same. The xref table starts 11 bytes later, and startxref follows, since both are computed from the size of the file so far.

The circle exercises one more detail, because its content is 117 bytes long and Length therefore has three digits instead of two. That shifts the xref table by 92 bytes compared with the square: 91 for the content and one for the extra digit. No number is written by hand, so this works out by itself. The comment that gives 26 as the length describes only the square, though, and has to be reworded once the helper serves every shape.

The Graphics tree keeps its single entry, "Circle.pdf", although five files are written beside it. Listing the other four would change what a reader finds in that catalogue, which is a different matter from what the files show. The comment above the tree should now point to the table and say that the listed name has to remain one of its entries, because renaming the circle there would leave the tree naming a file that does not exist.

Failure handling stays as it is. The loop still combines the results in ok, so after a failed write the remaining shapes are skipped and write() returns an empty Catalogue. Names and order in the table match the present loop, including the commas and spaces in "Square, Outline 1", so every path remains the same.

A test should pin down that the five files differ from one another and that the "Square" file equals shapePDF(). Rendering a few points tells the drawings apart. At 15 85 only the filled square has ink. At 50 50 everything except the outline does. At 80 50 the circle is black and the triangle is not, because the triangle's right edge is at 70 at that height. It is also worth checking for each file that startxref points at the word xref, since the contents now have different lengths.

@@ -4,7 +4,8 @@
  * tree, which is written after the designs it names. Names, arc text and search texts all follow
  * from the running design index, so the returned Catalogue can serve as the expected result when a
  * reader is checked. The first failed write ends the run with an empty Catalogue, and files
- * already written stay on disk.
+ * already written stay on disk. The basic shapes come from a table that holds each file name
+ * together with its drawing, so every shape file shows what its name says.
  */
 #include "SampleCatalogue.h"
 
@@ -27,6 +28,35 @@
 const QStringList words = {
     QStringLiteral("balloons"), QStringLiteral("cake"),   QStringLiteral("flowers"), QStringLiteral("stars"),
     QStringLiteral("hearts"),   QStringLiteral("autumn"), QStringLiteral("snow"),    QStringLiteral("ribbon"),
+};
+
+// Page content for pagePDF: a black square from 10 to 90 in both directions. shapePDF() and the
+// "Square" file share it.
+constexpr char squareContent[] = "0 0 0 rg 10 10 80 80 re f\n";
+
+// A basic shape: its file name without the extension, and the page content that draws it.
+struct BasicShape {
+    const char* name;
+    const char* content;
+};
+
+// In the order in which write() saves them. Every drawing is black and keeps within 10 to 90 on
+// the page of 100 by 100 units; no two are alike, so a mix-up of two files can be seen.
+constexpr BasicShape basicShapes[] = {
+    {"Triangle", "0 0 0 rg 10 10 m 90 10 l 50 90 l h f\n"},
+    // PDF has no circle operator: four Bezier curves around 50 50 with a radius of 40. The control
+    // points lie 0.5523 times the radius, about 22.1, from the end points.
+    {"Circle",
+     "0 0 0 rg 90 50 m "
+     "90 72.1 72.1 90 50 90 c "
+     "27.9 90 10 72.1 10 50 c "
+     "10 27.9 27.9 10 50 10 c "
+     "72.1 10 90 27.9 90 50 c "
+     "h f\n"},
+    {"Square", squareContent},
+    // Half of the line width of 4 lies outside the path, so the ink reaches from 10 to 90.
+    {"Square, Outline 1", "0 0 0 RG 4 w 12 12 76 76 re S\n"},
+    {"Line, Thin 1", "0 0 0 RG 1 w 10 50 m 90 50 l S\n"},
 };
 
 // Served content made afresh into its own folder: plain writes are enough.
@@ -66,6 +96,38 @@
         .arg(angleRange, 0, 'f', 1)
         .arg(x, 0, 'f', 1)
         .arg(y, 0, 'f', 1);
+}
+
+// A PDF with one page of 100 by 100 units that shows `content`, a sequence of PDF drawing
+// operators ending in a newline. Length and all offsets follow from the content's size.
+QByteArray pagePDF(const QByteArray& content)
+{
+    // An object's number is its place in this list plus one, and references such as "4 0 R" rely
+    // on that order. Length is the exact byte count of the content with its newline: 26 for the
+    // square.
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
+    for (int i = 0; i < objects.size(); ++i) {
+        // Taken before the object is appended, so it points at the object's first byte: 9 for the
+        // first one, right after the header line.
+        offsets.append(pdf.size());
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qsizetype xref = pdf.size();
+    // The count is 5: four objects and the free entry 0. Each entry must be exactly 20 bytes,
+    // hence the ten padded digits and the space before the newline.
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -122,32 +184,7 @@
 
 QByteArray shapePDF()
 {
-    const QByteArray content = "0 0 0 rg 10 10 80 80 re f\n";
-    // An object's number is its place in this list plus one, and references such as "4 0 R" rely
-    // on that order. Length is the exact byte count of the content, 26 with its newline.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so it points at the object's first byte: 9 for the
-        // first one, right after the header line.
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    // The count is 5: four objects and the free entry 0. Each entry must be exactly 20 bytes,
-    // hence the ten padded digits and the space before the newline.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return pagePDF(squareContent);
 }
 
 Catalogue write(const QString& contentRoot, const Options& options)
@@ -196,19 +233,19 @@
         return {};
 
     if (options.requiredFiles) {
-        // This tree has one category and lists only the circle, though the loop below writes five
-        // shapes.
+        // This tree has one category and lists only the circle, though the loop below writes all
+        // of basicShapes. The name listed here must stay one of that table's.
         const QByteArray emptyTree = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<contenttree>\n"
                                      "  <category name=\"Basic Shapes\" path=\"Basic Shapes\" hascontent=\"yes\">\n"
                                      "    <contentfile name=\"Circle.pdf\"/>\n  </category>\n</contenttree>\n";
         bool ok = writeFile(contentRoot + QStringLiteral("/Graphics/ContentTree.xml"), emptyTree)
             && writeFile(contentRoot + QStringLiteral("/Blanks/ContentTree.xml"),
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<contenttree/>\n");
-        for (const char* shape : {"Triangle", "Circle", "Square", "Square, Outline 1", "Line, Thin 1"})
+        for (const BasicShape& shape : basicShapes)
             ok = ok
-                && writeFile(contentRoot + QStringLiteral("/Graphics/Basic Shapes/") + QLatin1String(shape)
+                && writeFile(contentRoot + QStringLiteral("/Graphics/Basic Shapes/") + QLatin1String(shape.name)
                                  + QStringLiteral(".pdf"),
-                             shapePDF());
+                             pagePDF(shape.content));
         if (!ok)
             return {};
     }
